The simulated link should keep the time of a serial line even when the program is busy. Today the wait for each queued chunk starts only when the chunk before it is delivered. If the event loop is held up, everything still queued slips by that delay, whereas a real line keeps sending. Chunks should be due at times fixed when the request is sent, so that overdue ones follow without further waiting and the rest arrive on schedule. They should still be reported one at a time and in order, and an undisturbed answer should keep its present pace.

At present, `send()` copies the chunks from `m_line.receive()` into `m_underway` and starts `m_due` with the `delayMs` of the front chunk if the timer is idle. `deliver()` takes the front chunk, starts `m_due` with the `delayMs` of the next one, and then emits `received()`. Every wait therefore begins when the previous chunk is actually handled, not when it should have been handled.

That makes the schedule relative to the event loop. If a timeout is processed late, because a slot runs long or the window is being drawn, the next delay is counted from the late moment. The lateness is never recovered, and further hold-ups add to it. A serial device does not wait for the host: its bytes keep arriving and are ready when the program looks again. `LinkSim` promises answers that take the time of a serial line, so this is a fault in its main job.

Take an answer of three chunks with delays of 10, 5 and 5 ms, requested when `m_clock` shows 1000, and a program that is blocked until 1040. Today the first chunk is delivered at about 1040, the second at about 1045 and the third at about 1050. On a real line the last one would have been there at 1020. The program then sees an answer that is still trickling in, although it should be complete.

With fixed due times, the same chunks are due at 1010, 1015 and 1020. The first is again delivered at about 1040, because nothing can run earlier. The remaining waits come out as -25 and -20 ms, which I clamp to 0, so the other two follow in the next turns of the event loop. Without the blockage, the chunks come at about 1010, 1015 and 1020, which is today's pace.

The due times need a place to live. A separate member for the end of the schedule would be the obvious choice, but it would change the class declaration, and the queue can already carry the information. Once a chunk is queued, its relative delay has no further use, so I store the due time in `delayMs` instead. The last chunk in `m_underway` then also tells how long the line is taken. This gives the field a second meaning inside the queue, so the comment on the helpers has to say so plainly.

`delayMs` is an `int`, while `m_clock.elapsed()` is a `qint64`. A plain cast would fail after about 24 days of running, which a simulator left on a bench could reach. I keep the lower 32 bits and compare times only by their difference, computed in `quint32`. If the clock shows 4294967290, the stored value is -6. A delay of 10 gives a due time of 4, and the difference between 4 and -6 is 10 again. This holds as long as the two times are less than about 24 days apart, far more than any sensible answer takes.

When a request arrives while chunks of an earlier one are waiting, the contract of `Line::receive()` is that the new chunks go behind them and that each delay counts from the previous chunk. So `enqueue()` continues from the due time of the last waiting chunk. If chunks are waiting for 1015 and 1020 and a request at 1012 produces a delay of 10, the new chunk is due at 1030.

There is one exception. If the last waiting chunk is itself overdue, the line has been free since then, and the new answer cannot start before its request was made. In that case I count from the current time. Otherwise a new answer could be due before its own request, and a deliberate delay would be swallowed by the backlog. The order survives in both cases, because the new due times are never earlier than the last one in the queue.

I considered joining all overdue chunks into one `received()` signal, since a serial port often hands over a backlog in one piece. I decide against it. It would change how many signals a caller gets even when there is no hold-up, for instance when several chunks have a delay of 0. One chunk per timeout keeps the present granularity, and the event loop gets a turn between two chunks. The catching up comes from the zero waits alone.

In `send()` I read the clock once and use that value for the stations' motions, for the due times and for the first wait. The first wait of an idle link is then exactly the first chunk's `delayMs`, as it is today. If I read the clock again after `receive()`, the wait could come out a millisecond shorter for no good reason. The condition on `m_due.isActive()` stays, because a running timer is already set for the front chunk, and new chunks go only to the back.

In `deliver()` the clock is read after the front chunk is removed, and the timer is still started before `received()` is emitted. That order matters: a slot that answers by calling `send()` must find the timer running if anything is queued. If the queue is empty, the slot's request starts from the current time, as it should. `close()` clears the queue and with it the end of the schedule, so an answer after reopening does not wait for one that was dropped.

There is one visible consequence besides the catching up. The gap between two chunks can now be shorter than the delay between them when the first one was late, whereas today the delay is a minimum. Because the clock counts whole milliseconds, a later chunk may also come up to a millisecond earlier, relative to its request, than a strict sum of delays. I accept both, since the due time is what a line determines.

Existing callers should not notice any of this. The panel tests create the link with stations 1 and 2 and a baud rate of 0, which means no pacing. A chunk with a delay of 0 is due at once, and its timer is started with 0, just as before. Replayed captures go through the same queue, so their recorded pauses also keep to the schedule.

A test should give a station a `Split` fault with a fixed gap, send a read request and block the thread for longer than the whole answer takes. It should then check that all the bytes arrive in order, in separate signals, and well within the time that the gaps would add up to. A second case should send another request while chunks are waiting and check that its answer comes after theirs. A third should close and reopen during an answer and check that none of the old bytes appear. The bounds need some slack, because timers on a loaded machine are late.

@@ -1,18 +1,23 @@
 /*
  * A Link that answers inside the program. Bytes from send() go through a plc::Line on a private
  * plc::Bus. The chunks that come back are queued in m_underway and emitted through received() one
- * at a time, each after its own delay, by a single-shot precise timer. The list constructor gives
- * its stations a set of moving values. The replay constructor adds the replay's stations and hands
- * the replay to the bus. close() drops the timer and any queued chunks.
+ * at a time by a single-shot precise timer. Each is due at a time on m_clock that is fixed when it
+ * is queued. A program that was busy thus gets what is overdue without further delay, and the rest
+ * on schedule, as from a serial line. The list constructor gives its stations a set of moving
+ * values. The replay constructor adds the replay's stations and hands the replay to the bus.
+ * close() drops the timer and any queued chunks.
  */
 #include "simulation/link_sim.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cnet {
 
 namespace {
 
+using plc::Chunk;
 using plc::Point;
 using plc::PointKind;
 
@@ -39,6 +44,48 @@
     };
 }
 
+// In the queue, delayMs of a chunk is no longer a delay but the time at which the chunk is due, on
+// the clock of the link. Only the lower 32 bits of the clock fit in there. They start over after 49
+// days, so times are never compared directly but by their difference, which is right as long as
+// they are less than 24 days apart.
+int lowerHalf(qint64 clockMs)
+{
+    return static_cast<int>(static_cast<quint32>(clockMs));
+}
+
+int timeAfter(int fromMs, int delayMs)
+{
+    return static_cast<int>(static_cast<quint32>(fromMs) + static_cast<quint32>(delayMs));
+}
+
+// Negative when the time is over.
+int msUntil(int dueMs, int nowMs)
+{
+    return static_cast<int>(static_cast<quint32>(dueMs) - static_cast<quint32>(nowMs));
+}
+
+// Puts the chunks of one answer behind those that still wait, and turns their delays into times.
+void enqueue(std::deque<Chunk> &underway, std::vector<Chunk> chunks, int nowMs)
+{
+    // The line is taken until its last chunk is due. If that is over, the answer counts from now:
+    // it cannot begin before its request.
+    int dueMs = nowMs;
+    if (!underway.empty() && msUntil(underway.back().delayMs, nowMs) > 0) {
+        dueMs = underway.back().delayMs;
+    }
+    for (Chunk &chunk : chunks) {
+        dueMs = timeAfter(dueMs, chunk.delayMs);
+        chunk.delayMs = dueMs;
+        underway.push_back(std::move(chunk));
+    }
+}
+
+// How long the timer has to wait for the first chunk of a queue that is not empty; 0 if overdue.
+int waitForFirst(const std::deque<Chunk> &underway, int nowMs)
+{
+    return std::max(0, msUntil(underway.front().delayMs, nowMs));
+}
+
 } // namespace
 
 LinkSim::LinkSim(const QString &name, QObject *parent)
@@ -46,7 +93,8 @@
     , m_line(m_bus)
     , m_name(name)
 {
-    // The clock runs from construction and gives the Line its time in milliseconds.
+    // The clock runs from construction. It gives the Line its time in milliseconds, and the queued
+    // chunks are due by it.
     m_clock.start();
     m_due.setSingleShot(true);
     m_due.setTimerType(Qt::PreciseTimer);
@@ -93,6 +141,7 @@
 {
     m_open = false;
     m_due.stop();
+    // This also frees the line: the next answer does not wait for the time of a dropped one.
     m_underway.clear();
 }
 
@@ -102,13 +151,14 @@
     if (!m_open) {
         return;
     }
-    for (const plc::Chunk &chunk : m_line.receive(bytes, m_clock.elapsed())) {
-        m_underway.push_back(chunk);
-    }
-    // The timer is started only when it is idle; otherwise deliver() picks up the new chunks, and
-    // each delay is counted from the delivery before it.
+    // One reading of the clock for all, so that the first wait is exactly the first delay.
+    const qint64 clockMs = m_clock.elapsed();
+    const int nowMs = lowerHalf(clockMs);
+    enqueue(m_underway, m_line.receive(bytes, clockMs), nowMs);
+    // The timer is started only when it is idle; otherwise it already waits for the first chunk,
+    // and deliver() picks up the new ones when they are due.
     if (!m_underway.empty() && !m_due.isActive()) {
-        m_due.start(m_underway.front().delayMs);
+        m_due.start(waitForFirst(m_underway, nowMs));
     }
 }
 
@@ -120,9 +170,9 @@
     const QByteArray bytes = m_underway.front().bytes;
     m_underway.pop_front();
     // The next timer starts before received() is emitted, so a slot that calls send() sees it
-    // running and does not restart it.
+    // running and does not restart it. If this delivery is late, the next wait is shorter by that.
     if (!m_underway.empty()) {
-        m_due.start(m_underway.front().delayMs);
+        m_due.start(waitForFirst(m_underway, lowerHalf(m_clock.elapsed())));
     }
     Q_EMIT received(bytes);
 }
